The tests never fill the failure log, so nothing pins what happens when its byte buffer has no room for another record. Please cover this at the exact size limits: the record is refused, and the count and the buffer stay unchanged, so an overrun would be noticed.

The opening comment says that the log lives in a byte buffer owned by the test, but it says nothing about that buffer running out. `FailureLog` makes a clear promise here: byte 0 is the record count, record i starts at 1 + 32 x i, and `append` returns false when a record does not fit. The tests use buffers with room to spare, so a wrong bound in `append` would pass unnoticed, although it could write past memory that the log does not own.

I test `FailureLog` directly instead of filling it through one of the checks. A check also brings in its own verdict and its own order of records, and a failure there would not say which part is wrong. A direct test depends only on the documented layout. It goes ahead of the criterion test, because the checks that report failures rely on the log.

The interesting sizes follow from the layout: n records need 1 + 32 x n bytes. With 33 bytes, one record fits exactly. With 64 bytes there is still room for only one, because the second record would end at byte 65. With 65 bytes, two fit. The 64-byte case catches a bound that forgets the count byte, since 2 x 32 is exactly 64. The 33-byte and 65-byte cases catch a bound that is too strict and refuses an exact fit.

Each case starts from the non-zero fill and calls `clear`, because the count byte would otherwise hold garbage. It then appends as many records as should fit and expects true each time. After that I copy the buffer, append one more record and expect false, the same count and identical bytes. Comparing the whole buffer also catches a partial write that leaves the count alone. Today none of these sizes is exercised for a refused record; with the new test, 65 bytes must give a count of 2 both before and after the refusal. The opening comment gets a sentence on the full buffer, and no existing expectation has to change.

@@ -3,6 +3,7 @@
  * then reads the outcome from three places: the returned verdict, the result figures and the
  * failure log. A logged record does not always mean a failed check, so verdict and log are
  * compared separately. The log lives in a byte buffer owned by the test, which must outlive it.
+ * A record that no longer fits this buffer is left out.
  */
 #include "tables/RatioChecks.h"
 
@@ -21,6 +22,26 @@
 uint16_t Le16(std::span<const uint8_t> r, size_t at) { return uint16_t(r[at] | r[at + 1] << 8); }
 
 }  // namespace
+
+// The count byte comes first, so n records need 1 + 32 x n bytes: 64 bytes hold one record, 65 hold
+// two. A record that does not fit must leave the count and all bytes as they were.
+TEST(RatioChecks, FailureLogLeavesOutRecordsThatDoNotFit) {
+  struct Case {
+    size_t size;
+    int fits;
+  } cases[] = {{33, 1}, {64, 1}, {65, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto bytes = Garbage(c.size);
+    FailureLog log(bytes);
+    log.clear();
+    for (int i = 0; i < c.fits; ++i) EXPECT_TRUE(log.append({3}));
+    const std::vector<uint8_t> full = bytes;
+    EXPECT_FALSE(log.append({9}));
+    EXPECT_EQ(log.count(), c.fits);
+    EXPECT_EQ(bytes, full);
+  }
+}
 
 // The criterion is 10 only when the filter is 0 or 2 and there is no virtual threshold, otherwise
 // 40. The lower figure is the higher one spread over the four planes, 40 / 4.
